Control plus the mouse wheel asks for a zoom even when no project is open, and a wheel event with a delta of zero counts as zooming in. Zoom requests from the wheel should be made only when a project is open and the wheel really turned in one direction, so that the main window never gets a request with nothing to act on. Other wheel turns should pass as they do now.

The `FrameEventKind::Wheel` case tests two things before it asks for a zoom: `ctrlAloneOnWheel` must be set and `wheelZoomPending` must be clear. It never looks at `projectOpen`, although the flags carry it. It then picks the action with `e.wheelDelta < 0`, so everything that is not negative becomes `WheelZoomIn`, and that includes zero.

Both gaps produce requests that make no sense. With no project open there is probably no page whose zoom could change, yet the main window is still told to start a zoom. A delta of zero probably comes from a sideways turn, for instance on a touchpad or a tilting wheel, where the vertical part is zero. The user has then expressed neither direction, and zooming in is an accident of the comparison. `FrameEvent` documents only that a negative delta means a turn towards the user, so zero has no direction of its own.

I want the decision in this filter and not in the code that carries out the action, because the filter already receives the flags and the delta and is a pure function that is easy to test. With four conditions, one combined `if` in the switch would be hard to read and would leave no room to explain each reason. I will therefore move the wheel handling into a helper, `WheelZoom`, in the anonymous namespace, and let the case return its result. Each condition that prevents a zoom gets its own early return of an empty decision, which means `FrameAction::None` with `swallow` false. An event that starts no zoom therefore still passes on, just as a turn without Control does today.

Take a turn with `ctrlAloneOnWheel` true, `wheelDelta` 120, no pending zoom and `projectOpen` false. The present lines return `WheelZoomIn` with `swallow` false; the new ones return `None` with `swallow` false. With a project open and `wheelDelta` 0, the present lines also give `WheelZoomIn`, and the new ones give `None`. With a project open, -120 still gives `WheelZoomOut` and 120 still gives `WheelZoomIn`. A small delta such as 15 from a fine-grained device keeps asking for a zoom as well, since I compare only with zero and set no threshold.

The existing tests that expect a wheel zoom pass the flags of an open project, so their results hold. New tests should pin down both directions with no project open, and a zero delta with one open, each expecting `None` and `swallow` false. The comment at the top of the file says that a wheel turn with Control alone asks for a zoom, which would no longer be the full rule, so it has to name the two further conditions. No new flag or action is needed, and the caller can keep handling the decision as it does now.

@@ -2,7 +2,8 @@
  * Turns one UI event and the window's flags into a FilterDecision. While a build runs, user input
  * is swallowed, and so is every private message except the two build messages. Otherwise a key
  * press goes through the ordered global-key tests, the element-created message finishes the tool,
- * and a wheel turn with Control alone asks for a zoom. Everything else passes with no action.
+ * and a wheel turn with Control alone asks for a zoom, provided that a project is open and the
+ * turn has a direction. Everything else passes with no action.
  */
 #include "app/FrameFilter.h"
 
@@ -65,6 +66,24 @@
     return {};
 }
 
+// The zoom request of a wheel turn. The event is never swallowed here, whether or not it starts
+// a zoom.
+FilterDecision WheelZoom(const FrameEvent& e, const FrameFlags& f)
+{
+    if (!e.ctrlAloneOnWheel)
+        return {};
+    // Without an open project there is nothing to zoom.
+    if (!f.projectOpen)
+        return {};
+    // One request at a time: turns that arrive while a zoom is pending start no other.
+    if (f.wheelZoomPending)
+        return {};
+    // A delta of zero, as a sideways turn gives, points neither in nor out.
+    if (e.wheelDelta == 0)
+        return {};
+    return {e.wheelDelta < 0 ? FrameAction::WheelZoomOut : FrameAction::WheelZoomIn, false};
+}
+
 } // namespace
 
 bool PassesDuringBuild(int messageCode)
@@ -89,9 +108,7 @@
             return {FrameAction::ToolFinished, false};
         return {};
     case FrameEventKind::Wheel:
-        if (e.ctrlAloneOnWheel && !f.wheelZoomPending)
-            return {e.wheelDelta < 0 ? FrameAction::WheelZoomOut : FrameAction::WheelZoomIn, false};
-        return {};
+        return WheelZoom(e, f);
     default:
         return {};
     }
